The demo benchmark's header says that the bare loop runs with no music and the demo loop with it, but that only holds in the first round. With --rounds=N the music keeps playing through the later bare runs, and once the piece is over the later demo runs are measured in silence. The rounds therefore do not measure the same two things and cannot be compared. We want the music heard during every demo run, long ones included, and its threads and output device absent from every bare run. The header comment should describe this correctly.

The header promises two fixed sides: the demo's frame loop with the music playing from ./Data/audio.ogg, and a bare loop with "no music". It also says that the two can be compared round by round. That comparison only works if each side carries the same load in every round, so the first thing I check is how long the music lives.

At present StartMusic opens the output, creates the stream, plays it and returns a bool. The stream handle is a local variable that is then forgotten, and nothing in the function arranges for the music to stop. The call sits with the demo's first start, right after SDL_SetWindowPosition, in the block that prepares the statics. That block probably runs once per process, so the music starts once and is left to itself.

This produces two opposite errors. From the first demo run onwards the music layer works in the background of whatever runs next, including the bare loop. Later, because a stream stops by itself at its end, the demo loop goes on being measured with nothing playing. The header half admits the first error where it says that the CPU time includes the music's thread "once the demo has started it".

Take --rounds=3. Odd rounds start with the bare loop and even ones with the demo, so the order is bare, demo, demo, bare, bare, demo. With the present lines the first bare run has no audio at all, while the bare runs of rounds 2 and 3 share the processor with the decoder and the output device. Their CPU time includes both, and their frame rate may suffer too, because Mesa's rasteriser threads want the same cores. With the new lines all three bare runs happen with the device closed.

For the other error, suppose a piece of 180 seconds and --rounds=40 with --benchmark_min_time at 5 seconds. A round takes at least 10 seconds, so the single playback is over before round 20, and every demo run after that is silent. With the new lines each demo run plays the piece from its beginning, so round 40 carries the same load as round 1.

The cure is to tie the music's lifetime to one run of the demo loop. I replace StartMusic with a small class, DemoMusic, whose constructor makes the same BASS calls with the same arguments and whose destructor calls BASS_Free. An instance is a local of BM_DemoFrameLoop, so it goes away on every path out of the function, including the return in the catch block when a frame throws. A plain stop call at the end of the function would have to be repeated on that path.

I considered BASS_Stop with a later BASS_Start, which would avoid reopening the device. BASS_Stop keeps the stream's position, so the piece would still run out after enough rounds unless each run also rewound it. More importantly, the library says that the output plays silence until a stream plays, so a stopped device probably still wakes its thread for every buffer. The first bare run has no such thread, and I want the later ones to match it. BASS_Free is documented to free every stream and close the output device, which is exactly the state of the process before the first demo run.

The cost is that the device and the file are opened again for every demo run, and the benchmark library may call the function several times while it settles on an iteration count. That work happens in the constructor, before timer.Reset and before the measured loop begins, so it enters neither the frame rate nor the allocation counts. What does fall inside the run is the decoder filling its buffer ahead at the beginning. That burst should be short, and it is now the same for each demo run.

One case remains that restarting per run does not solve: a single run longer than the piece. A --benchmark_min_time of 200 seconds with the same 180-second piece would end with 20 silent seconds. KeepPlaying handles this. It is called every frame with the run's time, returns at once until a second has passed since its last request, and then calls BASS_StreamPlay with flush 0. For a stream that is still playing, this means carrying on from its current position. For one that has ended, the stream class documents that Play goes back to the start. In this example the music resumes within about a second of its end.

I prefer that to working out the piece's length beforehand. The music layer can open the file separately and report a length, but that would decode the headers twice and gives 0 when the file does not tell its length. Asking once a second needs no length. In most frames it costs one comparison of doubles, which is nothing beside drawing a frame. The request itself runs on the frames' thread, so if it allocates, it does so at most about once a second, and that could show slightly in malloc_per_frame.

Failure handling keeps its wording. If the music does not play, the run still fails with "the music did not start (run from the staged folder)" through Fail, which remembers the first reason in demoFailure. What changes is when this can happen: the check now comes before each demo run instead of only at the first start, so a device that cannot be reopened in a later round makes the benchmark fail. I think that is right, because the alternative is a silent demo run that looks valid. When the device opens but the file is missing, the destructor closes the device again, so even then the bare loop is not left beside it.

The frame's time is now read once into a local and given to both KeepPlaying and RunFrame, so the scene sees the clock as it did before. RunFrame still gets a float, and the statics for the registry, graph, window and context keep their lifetime. Only the music leaves that group, so the comment above the statics has to say so.

The header needs two corrections. The ratio of the two rates is described as the cost of the host and the plugin contract, but with the music on the demo's side only, it includes the music as well, and the comment should say that. The remark on CPU time should attribute the music's threads to the demo's runs instead of to everything after the first one.

A benchmark that needs a display and a sound device is hard to cover with a unit test, but there is something definite to check by hand. With --rounds=3, the process should have no audio threads and no open output device during any bare run, and the music should begin from its first note at each demo run. A deliberately short piece with a longer --benchmark_min_time should be heard again after it ends. Starting the program outside the staged folder should still print the music message and exit with status 1.

@@ -6,16 +6,22 @@
 // the music playing from ./Data/audio.ogg; only the setup dialog is left out.
 // The bare side opens the same window with SDL2 itself and draws the scene's
 // value directly, with no registry, no calls, no bindings and no music. The
-// ratio of the two rates is what the host and the plugin contract cost.
+// ratio of the two rates is what the host, the plugin contract and the music
+// cost.
+//
+// The music belongs to the demo's runs alone. Each of them opens the output
+// device, plays the music from its start, again if the run outlasts it, and
+// closes the device at its end. So every demo run is measured with the music
+// and every bare run without it, whatever the round.
 //
 // Run from the staged folder, so that the music is found. The two loops
 // alternate in one process, each in its own window side by side: --rounds=N
 // runs N rounds of both loops, each for --benchmark_min_time seconds, the
 // bare loop first in odd rounds and the demo first in even ones, so that a
 // busy moment of the machine and the order weigh on both alike and the two
-// can be compared round by round. The CPU time is
-// the whole process's: Mesa's rasteriser threads and, once the demo has
-// started it, the music's thread included.
+// can be compared round by round. The CPU time is the whole process's:
+// Mesa's rasteriser threads and, in the demo's runs, the music's threads
+// included.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -128,19 +134,51 @@
     ReportAllocations(state);
 }
 
-// The music as RunDemo starts it; false when it cannot be played.
-bool StartMusic() {
-    if (!BASS_Init(-1, 44100, 0x50, nullptr)) return false;
-    BASS_Start();
-    HSTREAM stream = BASS_StreamCreateFile(0, "./Data/audio.ogg", 0, 0, 0);
-    if (!stream) return false;
-    BASS_StreamPreBuf(stream);
-    return BASS_StreamPlay(stream, 0, 0) != 0;
-}
+// The music as RunDemo starts it, for one run of the demo's loop: it plays
+// from its start while this object lives. Afterwards its threads and its
+// output device are gone, so that the bare loop never shares the machine with
+// them.
+class DemoMusic {
+public:
+    DemoMusic() {
+        if (!BASS_Init(-1, 44100, 0x50, nullptr)) return;
+        BASS_Start();
+        stream = BASS_StreamCreateFile(0, "./Data/audio.ogg", 0, 0, 0);
+        if (!stream) return;
+        BASS_StreamPreBuf(stream);
+        started = BASS_StreamPlay(stream, 0, 0) != 0;
+    }
+    // Closes the device after a start that failed halfway, too; does nothing
+    // when none was opened.
+    ~DemoMusic() { BASS_Free(); }
+    DemoMusic(const DemoMusic&) = delete;
+    DemoMusic& operator=(const DemoMusic&) = delete;
+
+    // False when the music cannot be played.
+    bool HasStarted() const { return started; }
+
+    // Called every frame with the run's time: plays the music again when it
+    // has ended before the run. A stream that still plays just goes on, so
+    // its state need not be known; asking once a second keeps the library's
+    // lock out of nearly every frame.
+    void KeepPlaying(double seconds) {
+        if (seconds < nextRequest) return;
+        nextRequest = seconds + RequestInterval;
+        BASS_StreamPlay(stream, 0, 0);
+    }
+
+private:
+    static constexpr double RequestInterval = 1.0;  // seconds
+
+    HSTREAM stream = 0;
+    bool started = false;
+    double nextRequest = RequestInterval;
+};
 
 void BM_DemoFrameLoop(benchmark::State& state) {
     // The packs, the graph and its values live until the process ends, as
-    // in the demo.
+    // in the demo. The music does not: it lives for one run, or it would play
+    // on through the bare loop's runs and be over in the later ones of this.
     static PluginRegistry* registry = nullptr;
     static DemoGraph* graph = nullptr;
     static SDL_Window* window = nullptr;
@@ -166,21 +204,28 @@
                 return;
             }
             SDL_SetWindowPosition(window, 0, 0);
-            if (!StartMusic()) {
-                Fail(state, demoFailure, "the music did not start (run from the staged folder)");
-                return;
-            }
         }
     } catch (const Ombrel::Exception& e) {
         Fail(state, demoFailure, e.message);
         return;
     }
     SDL_GL_MakeCurrent(window, context);
+    // Opened before the clock starts and closed after it stops, on every way
+    // out of this function.
+    DemoMusic music;
+    if (!music.HasStarted()) {
+        Fail(state, demoFailure, "the music did not start (run from the staged folder)");
+        return;
+    }
     Timer timer;
     timer.Reset();
     AllocationCounter::Begin();
     try {
-        for (auto _ : state) graph->RunFrame(static_cast<float>(timer.Seconds()));
+        for (auto _ : state) {
+            double seconds = timer.Seconds();
+            music.KeepPlaying(seconds);
+            graph->RunFrame(static_cast<float>(seconds));
+        }
     } catch (const Ombrel::Exception& e) {
         AllocationCounter::End();
         Fail(state, demoFailure, e.message);
